The Android benchmark always measures a store of 2,000,000 messages, and anything given on its command line is ignored. Trying a change on a smaller store, or seeing how the ratios move on a larger one, means editing the source.

Let the number of messages be given as an optional argument. Stores of different sizes must not replace each other in the cache. The targets belong to the default size, so other sizes should print their ratios without a verdict. A malformed count or a surplus argument should end with a usage message and exit code 2. A run without arguments must behave as it does today.

The size of the store is a string literal here: `androidDepo` hands the generator `"--mesaj", "2000000"`, and `main` takes no parameters, so nothing typed after the program name has any effect. That suits the standing measurement, but it is awkward while working on the reader. The crypt15 store is as large as the plain one, so a quick check of either path first needs both full-size stores. The shared `bench::depo` already takes a message count for the other store format, so this benchmark is the more rigid of the two.

The count has to reach more than the generator's arguments. `androidDepo` keeps its result in `kok / ad` and reuses it as long as the `tamam` stamp exists and is not older than the generator. The stamp says nothing about the size. If I only replaced the literal, a run with 200000 after a default run would find the stamp in `android`, skip generation and silently measure 2,000,000 messages under the wrong label. The count therefore has to be part of what identifies the folder.

I considered writing the count into the stamp and regenerating when it differs. That would be correct, but going back and forth between two sizes would rebuild both stores each time, because `fs::remove_all(klasor)` clears the folder before generation. A folder per size avoids that, and it is what `bench::depo` does with its own names. I keep the plain names `android` and `android-crypt15` for 2,000,000 and add the count as a suffix otherwise, so stores already cached at the default size stay usable.

The targets need a decision too. The limits 0.5 and 1.5 are ratios to the bare loop's time on the plain store. Starting the report program costs roughly the same whatever the size, so on a small store that fixed part probably weighs heavily against a very short loop. A ratio over 0.5 there would say little about the reader, yet it would make the benchmark exit with 1. `bench::oran` already treats a target of 0 as no target and prints just the time and the ratio, so I pass 0 for other sizes. Scaling the limits with the count would mean inventing numbers that nothing here supports. A child program that fails still counts as a failure at any size, since `bench::calistir` sets that flag by itself.

For parsing I prefer `std::from_chars` to `std::stoll`. `std::stoll` accepts `2e5` as 2 and leaves the rest unread unless the caller checks the position, and it throws on text without digits, which would end the program with an uncaught exception. With `from_chars` I can require that the whole text is consumed, that no range error occurs and that the value is above 0. Since 0 is never a valid count, the helper can return it to mean rejected, and `main` needs one comparison.

Take the argument `200000`. Under the present lines it is ignored: the folder is `android`, the generator is asked for 2000000 messages and the report is judged against 0.5. Under the new lines the folders are `android-200000` and `android-crypt15-200000`, the generator gets `--mesaj 200000`, and both ratios appear without a target. Take `2e5` next. Today it also leads to a full default run. Afterwards parsing stops at the `e`, the helper returns 0, and the program prints its usage on standard error and returns 2 before any store is touched.

An empty argument, `-5`, `0` and a number too large for `int64_t` end the same way as `2e5`, and so does a second argument. I use 2 because `bench::bitir` already gives 1 for a missed target or a failed program. Passing `2000000` explicitly equals the default, so it uses the same folders and keeps the targets.

This is a benchmark, so checking it probably means running it by hand. The points to pin down are that a run without arguments still uses `android` and prints both targets, that two sizes used in turn are each generated once, and that malformed counts return 2. The opening comment also has to mention the argument, because it speaks of a 2,000,000-message store only.

@@ -5,8 +5,14 @@
 // The whole report on a 2,000,000-message Android store, and on the same
 // store as a crypt15 backup (decrypted, inflated and read in memory), against
 // a bare single-threaded sqlite3 loop over its message table.
+//
+// An optional argument gives another number of messages. Such a size has its
+// own stores and no targets, as those were set for 2,000,000 messages.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "bench/Ortak.h"
 
@@ -18,8 +24,23 @@
 // that backup encrypted with the old key until its folder is deleted.
 const std::string anahtar = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
-// A generated Android folder, made once and kept until the generator changes.
-std::string androidDepo(const std::string& ad, std::vector<std::string> ekler) {
+// The default number of messages, and the only one the targets apply to.
+constexpr int64_t varsayilanMesaj = 2000000;
+
+// The number of messages written in `metin`; 0 when it is not a whole number
+// above 0 or does not fit.
+int64_t mesajOku(const std::string& metin) {
+    int64_t mesaj = 0;
+    const char* const son = metin.data() + metin.size();
+    const auto sonuc = std::from_chars(metin.data(), son, mesaj);
+    return sonuc.ec == std::errc() && sonuc.ptr == son && mesaj > 0 ? mesaj : 0;
+}
+
+// A generated Android folder with `mesaj` messages, made once and kept until
+// the generator changes. The stamp does not record the size, so any size but
+// the default is part of the folder's name.
+std::string androidDepo(const std::string& tur, int64_t mesaj, std::vector<std::string> ekler) {
+    const std::string ad = mesaj == varsayilanMesaj ? tur : tur + "-" + std::to_string(mesaj);
     namespace fs = std::filesystem;
     const fs::path kok = fs::temp_directory_path() / "orlivo-bench";
     const fs::path klasor = kok / ad;
@@ -34,8 +55,8 @@
     // than the stamp and has the same effect.
     if (!fs::exists(damga) || fs::last_write_time(damga) < fs::last_write_time(ORLIVO_URET)) {
         fs::remove_all(klasor);
-        ekler.insert(ekler.begin(), {"--cikti", klasor.string(), "--mesaj", "2000000", "--tohum", "7", "--simdi",
-                                     bench::simdiMetni, "--android"});
+        ekler.insert(ekler.begin(), {"--cikti", klasor.string(), "--mesaj", std::to_string(mesaj), "--tohum", "7",
+                                     "--simdi", bench::simdiMetni, "--android"});
         const auto c = bench::calistir(ORLIVO_URET, ekler);
         if (c.kod != 0) throw std::runtime_error("orlivo-uret failed");
         std::ofstream(damga) << "";
@@ -64,11 +85,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int64_t mesaj = argc > 1 ? mesajOku(argv[1]) : varsayilanMesaj;
+    if (argc > 2 || mesaj == 0) {
+        std::fprintf(stderr, "usage: %s [messages]  (a whole number above 0, default %lld)\n", argv[0],
+                     static_cast<long long>(varsayilanMesaj));
+        return 2;
+    }
+    const bool hedefli = mesaj == varsayilanMesaj;
     bench::makine();
-    const std::string duz = androidDepo("android", {});
+    if (!hedefli) std::printf("%lld messages, no targets at this size\n", static_cast<long long>(mesaj));
+    const std::string duz = androidDepo("android", mesaj, {});
     const std::string kok = (std::filesystem::temp_directory_path() / "orlivo-bench").string();
-    const std::string sifreli = androidDepo("android-crypt15", {"--sifreli-yedek", kok + "/anahtar.txt"});
+    const std::string sifreli = androidDepo("android-crypt15", mesaj, {"--sifreli-yedek", kok + "/anahtar.txt"});
     volatile double isaret = 0;
     const double taban = bench::enIyiSure([&] { isaret = isaret + ciplakDongu(duz); });
     const auto rapor = bench::enIyiCocuk(ORLIVO_RAPOR, {"--klasor", duz, "--simdi", bench::simdiMetni, "--json"});
@@ -76,7 +105,8 @@
         ORLIVO_RAPOR, {"--klasor", sifreli, "--simdi", bench::simdiMetni, "--json", "--anahtar", kok + "/anahtar.txt"});
     std::printf("%-40s %8.3f s\n", "bare sqlite3 loop", taban);
     // With a loop of 2 s, the plain report may take 1 s and the encrypted one 3 s.
-    bench::oran("orlivo-rapor --json, msgstore.db", rapor.saniye, taban, 0.5);
-    bench::oran("orlivo-rapor --json, crypt15", yedek.saniye, taban, 1.5);
+    // At another size the target is 0, which prints the ratio without a verdict.
+    bench::oran("orlivo-rapor --json, msgstore.db", rapor.saniye, taban, hedefli ? 0.5 : 0.0);
+    bench::oran("orlivo-rapor --json, crypt15", yedek.saniye, taban, hedefli ? 1.5 : 0.0);
     return bench::bitir();
 }
